Several checks in the search form and time-interval form tests compare only the terminals in the grid, so they cannot tell a listing that ran from one that never started. A short host NSU is expected to list nothing on an already empty grid, and the repeated interval search expects the rows already there. A button that did nothing would pass both. The tests should establish whether a listing started, for accepted and refused searches. They should also cover a refusal that leaves earlier rows in place and a search without matches that empties the grid.

The tests judge whether a click on the search button started a listing by one thing, the result of `Terminais()` afterwards. That is enough when the grid changes from one set of rows to another. It is not enough when the expected rows equal the rows that were there before the click, because then the comparison holds whether or not the button did anything.

The clearest case is the host NSU "12345". Just before it, the test checks that the grid is empty. It then types the five digits, clicks, and expects an empty vector again. The comment says that the host NSU is found only with its nine digits, so the point is that a listing runs and finds no match. With the present lines, a click that never reaches the listing gives the same empty vector and the check passes.

The interval form has the same flaw with a non-empty grid. The first click on `bt_pesquisar` leaves PDV00001 and PDV00002, and the second click, under the comment "Again from the same form", expects the same two terminals. If the second click did nothing, the two rows of the first listing would still be there and the test would still pass.

The opposite direction is weak as well. With the empty field, the test expects the `kCampoVazio` box and an empty grid, but a program that showed the box and then also ran a listing without matches would satisfy both checks. For the typed time "990000", the comment promises that it "lists nothing", yet the checks that directly follow it look only at the box and at the emptied edit.

So the tests need a signal that is independent of the rows. I know that the program's listing state has `InicioListagem`, a text holding the time at which the listing started. If a test empties it before an action, a non-empty text afterwards means that a listing started, and a text that is still empty means that none did. I rely on every listing setting it, which its description says, and which is worth confirming when the tests run.

I considered marking the grid itself, for example by clearing it or by adding a marker row before each click. Clearing it would destroy the very rows that a refused search must leave alone, and a marker row would depend on the column layout being ready before the first listing. Counting calls to the event pump is another option, but that ties the tests to how the record loop yields rather than to whether a listing began. The start time is the most direct evidence and leaves the rows untouched.

I put this into one fixture member, `Listou`, which takes the action as a callable, empties the start time, runs the action and says whether the text was filled. Taking a callable matters because the actions differ: a mouse click, a programmatic `click()`, or typing a time and leaving the edit with Tab. A small `Clica` wraps the mouse click so that the lambdas stay short.

The difference between the mouse click and `bt->click()` has to survive. A mouse click can move the focus to the button, which makes a time edit check itself on leaving. The case "A time never left is checked by the button too" uses `bt->click()` precisely so that the button has to do the checking. I therefore keep `bt->click()` there and only wrap it in `Listou`.

Taking the NSU example through the new lines, "12345" now has two expectations: `Listou` must be true and `Terminais()` must be empty. A dead button leaves `InicioListagem` empty, so the first expectation fails. With the working program, the listing fills the start time, finds no match and passes both. For the empty field the expectation is reversed: the box is shown, `Listou` must be false, and the grid stays empty.

The repeated interval search works the same way. The rows before and after are still PDV00001 and PDV00002, but the second click must now also report a started listing. I then extend that test with a final time of "24:00:00", which the search form already rejects. The box `kHoraFinalInvalida` is expected, the edit is emptied, no listing starts and both rows stay. Setting the final time to "10:14:59" must then leave only PDV00001, since the sale at 10:15:00 falls one second after the end of the interval. The interval form's button probably checks its edits just as the search form's does, because both forms share the same time edit.

A refusal also deserves a test that starts from a filled grid. `RecusaMantemAListagem` first finds PDV00002 by its nine-digit NSU and repeats that search to show that it runs again. It then empties the field and expects the box, no listing and PDV00002 still in the grid. It does the same with an initial time of "24:00:00" that the button has to check, and ends with "10:15:01", which leaves only PDV00003 and fills the empty final time with "23:59:59".

The other half is a search that runs and matches no record. `BuscaSemAchadosEsvaziaAGrade` finds PDV00002 and then looks for "000054321", which no record of the day carries, so the listing must start and the grid must end up empty. A time range from 10:00:00 to 11:00:00 brings PDV00002 back, and 11:00:00 to 12:00:00 empties the grid again. If rows of an earlier listing survived an unsuccessful search, the operator would take them for its result, so this is worth pinning down.

PDV00004 needs some care in these ranges, because its time is "1015", which is not a time. The existing range from 10:15:00 to the end of the day already leaves it out, so I expect the narrower ranges to leave it out too. The NSU searches do not touch it either, since only PDV00002 is given a host NSU explicitly.

All existing expectations on rows, boxes and edits remain, and in the amount search I add the same question about whether a listing started. Nothing in the forms or in the listing changes. The result is that a click which silently does nothing, or a refusal which lists all the same, now fails at the line where it happens.

@@ -64,6 +64,15 @@
     QTest::keyClicks(e, texto);
     QTest::keyClick(e, Qt::Key_Tab);
   }
+  void Clica(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Whether `acao` started a listing. The grid alone does not tell: a listing that finds
+  // the rows already there, or none on an empty grid, leaves it as no listing at all does.
+  template <typename F>
+  bool Listou(F acao) {
+    rel_->InicioListagem.clear();
+    acao();
+    return !rel_->InicioListagem.empty();
+  }
   void Espera(const char* texto) {
     dialogos_.Espera(kTituloMensagens, texto, IconeDialogo::Nenhum, BotoesDialogo::Ok, RespostaDialogo::Ok);
   }
@@ -95,7 +104,8 @@
   }
   EXPECT_EQ(vistos, (QStringList{"0,01", "0,01", "0,12", "0,12", "1,23", "12,34"}));
   // The search lists the record of that amount only, whatever the report type.
-  QTest::mouseClick(Em<QPushButton>(p, "BitBtn1"), Qt::LeftButton);
+  auto* bt = Em<QPushButton>(p, "BitBtn1");
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
   // Closed, the search ends: the report type decides again.
   p->close();
@@ -112,17 +122,19 @@
   ASSERT_NE(p, nullptr);
   auto* nsu = Em<QLineEdit>(p, "ed_nsuhost");
   auto* bt = Em<QPushButton>(p, "BitBtn1");
+  // An empty field gives the box and starts no listing.
   Espera(kCampoVazio);
-  QTest::mouseClick(bt, Qt::LeftButton);
-  EXPECT_TRUE(dialogos_.TodasMostradas());
-  EXPECT_EQ(Terminais(), std::vector<std::string>{});
-  // The host NSU is found only with its nine digits.
+  EXPECT_FALSE(Listou([&] { Clica(bt); }));
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_EQ(Terminais(), std::vector<std::string>{});
+  // The host NSU is found only with its nine digits: with fewer the listing runs and
+  // finds nothing.
   QTest::keyClicks(nsu, "12345");
-  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(Terminais(), std::vector<std::string>{});
   nsu->clear();
   QTest::keyClicks(nsu, "000012345");
-  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
 
   // A time range with both times empty: the whole day, both ends included; the record
@@ -134,27 +146,93 @@
   EXPECT_TRUE(nsu->isHidden());
   EXPECT_EQ(inicial->displayText(), "  :  :  ");
   nsu->clear();  // the hidden edit keeps its text otherwise
-  QTest::mouseClick(bt, Qt::LeftButton);
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(inicial->text(), "00:00:00");
   EXPECT_EQ(final_->text(), "23:59:59");
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002", "PDV00003"}));
 
   // An impossible time gives the box and an empty edit, and lists nothing.
   Espera(kHoraInicialInvalida);
-  DigitaHora(inicial, "990000");
-  EXPECT_TRUE(dialogos_.TodasMostradas());
-  EXPECT_EQ(inicial->displayText(), "  :  :  ");
+  EXPECT_FALSE(Listou([&] { DigitaHora(inicial, "990000"); }));
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_EQ(inicial->displayText(), "  :  :  ");
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002", "PDV00003"}));
   // A time never left is checked by the button too.
   DigitaHora(inicial, "101500");
   final_->setText("24:00:00");
   Espera(kHoraFinalInvalida);
-  bt->click();
+  EXPECT_FALSE(Listou([&] { bt->click(); }));
   EXPECT_TRUE(dialogos_.TodasMostradas());
   EXPECT_EQ(final_->displayText(), "  :  :  ");
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002", "PDV00003"}));
   final_->setText("23:59:59");
-  bt->click();
+  EXPECT_TRUE(Listou([&] { bt->click(); }));
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002", "PDV00003"}));
+  p->close();
+}
+
+// A refused search starts no listing: what was listed before stays in the grid.
+TEST_F(PesquisaForma, RecusaMantemAListagem) {
+  Dia();
+  Abre();
+  TfrmPesquisa* p = AbrePesquisa();
+  ASSERT_NE(p, nullptr);
+  auto* nsu = Em<QLineEdit>(p, "ed_nsuhost");
+  auto* bt = Em<QPushButton>(p, "BitBtn1");
+  QTest::keyClicks(nsu, "000012345");
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  // The same search again lists again.
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  nsu->clear();
+  Espera(kCampoVazio);
+  EXPECT_FALSE(Listou([&] { Clica(bt); }));
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  // An impossible initial time that only the button checks.
+  Em<QRadioButton>(p, "rb_horario")->click();
+  auto* inicial = Em<QLineEdit>(p, "msk_hora_inicial");
+  inicial->setText("24:00:00");
+  Espera(kHoraInicialInvalida);
+  EXPECT_FALSE(Listou([&] { bt->click(); }));
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_EQ(inicial->displayText(), "  :  :  ");
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  inicial->setText("10:15:01");
+  EXPECT_TRUE(Listou([&] { bt->click(); }));
+  EXPECT_EQ(Em<QLineEdit>(p, "msk_hora_final")->text(), "23:59:59");
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00003"}));
+  p->close();
+}
+
+// A search that runs and finds nothing leaves no row of the listing before it.
+TEST_F(PesquisaForma, BuscaSemAchadosEsvaziaAGrade) {
+  Dia();
+  Abre();
+  TfrmPesquisa* p = AbrePesquisa();
+  ASSERT_NE(p, nullptr);
+  auto* nsu = Em<QLineEdit>(p, "ed_nsuhost");
+  auto* bt = Em<QPushButton>(p, "BitBtn1");
+  QTest::keyClicks(nsu, "000012345");
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  nsu->clear();
+  QTest::keyClicks(nsu, "000054321");
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
+  EXPECT_EQ(Terminais(), std::vector<std::string>{});
+  // The same with a time range.
+  Em<QRadioButton>(p, "rb_horario")->click();
+  auto* inicial = Em<QLineEdit>(p, "msk_hora_inicial");
+  auto* final_ = Em<QLineEdit>(p, "msk_hora_final");
+  inicial->setText("10:00:00");
+  final_->setText("11:00:00");
+  EXPECT_TRUE(Listou([&] { bt->click(); }));
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00002"}));
+  inicial->setText("11:00:00");
+  final_->setText("12:00:00");
+  EXPECT_TRUE(Listou([&] { bt->click(); }));
+  EXPECT_EQ(Terminais(), std::vector<std::string>{});
   p->close();
 }
 
@@ -180,12 +258,24 @@
   EXPECT_EQ(inicial->text(), "00:00:00");
   EXPECT_TRUE(final_->hasFocus());
   DigitaHora(final_, "101500");
-  QTest::mouseClick(Em<QPushButton>(h, "bt_pesquisar"), Qt::LeftButton);
+  auto* bt = Em<QPushButton>(h, "bt_pesquisar");
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002"}));
   EXPECT_TRUE(h->isVisible());
-  // Again from the same form: the same interval.
-  QTest::mouseClick(Em<QPushButton>(h, "bt_pesquisar"), Qt::LeftButton);
+  // Again from the same form: the same interval, listed again.
+  EXPECT_TRUE(Listou([&] { Clica(bt); }));
   EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002"}));
+  // An impossible final time that only the button checks: the listing before it stays.
+  final_->setText("24:00:00");
+  Espera(kHoraFinalInvalida);
+  EXPECT_FALSE(Listou([&] { bt->click(); }));
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_EQ(final_->displayText(), "  :  :  ");
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001", "PDV00002"}));
+  // One second short of the sale at 10:15:00.
+  final_->setText("10:14:59");
+  EXPECT_TRUE(Listou([&] { bt->click(); }));
+  EXPECT_EQ(Terminais(), (std::vector<std::string>{"PDV00001"}));
   h->close();
   EXPECT_FALSE(rel_->FiltroHorarioAtivo);
 }
